When text is cut to a GBK byte limit, the cut can fall inside what a reader sees as one character. A kana loses its combining voicing mark and reads as a different syllable, a flag is left as half a pair, and a CR LF is split. toGbkCut and cutToGbkBytes should keep such combined characters whole and leave one out if it does not fit, because the result is used for file and font names that people read. If even the first combined character is too big for the limit, keep as much of it as fits, as happens today. Text that fits stays untouched.

toGbkCut first converts the whole text and returns it as is when it fits in maxBytes. Otherwise it walks the QString, taking two code units when it meets a high surrogate that is not the last unit and one unit in all other cases. It stops before the piece that would push out past maxBytes. That protects surrogate pairs, but a code point is not always what a reader calls a character. A base letter followed by combining marks, or two regional indicators that form a flag, are several code points, and the loop is free to stop between them.

A concrete case is the text き, か, U+3099, where U+3099 is the combining voicing mark, so the last two code points read as が. In GB18030 the two kana take two bytes each and the mark takes four, which makes eight bytes. With maxBytes 6 the present loop accepts き for two bytes and か for four in total, then breaks at the mark because it would reach eight. The result is きか, which is a different syllable from the one in the text. Decomposed text like this is ordinary in file names that come from some file systems, and toGbkCut is what fills the name field of a transfer head.

The unit of the walk therefore has to become the grapheme cluster. Qt already has this in QTextBoundaryFinder with the Grapheme type, and it belongs to the same Qt core library as QString and QByteArray, so it brings no new dependency. The alternative is to extend the surrogate test with a check for combining marks through QChar. That would handle the kana, but it would miss flags and Hangul built from separate jamo, and I would be maintaining segmentation rules by hand. With the finder, the example gives a second piece of six bytes, two plus six exceeds 6, and the result is き.

Whole clusters alone would introduce a regression, though. A cluster has no fixed maximum size, so the first one can be larger than the limit, and the result would then be empty where today it holds something. Take e followed by U+0301 with maxBytes 3: the text is five bytes, and the present loop returns e. The cluster walk takes nothing, so I follow it with a walk by code point, which again returns e. That second walk can only stop inside the first cluster, since the whole cluster has already proved too big. An empty name is worse than a name without its accent.

Both walks do the same thing apart from where a piece ends, so I put the loop into one small template, cutByPieces, which takes a callable that returns the end of the piece starting at a given position. The overflow comparison then exists once. For the cluster walk the callable advances the finder, which begins at position 0 and moves one boundary per call, in step with the loop. The end of the text is itself a boundary, so the loop terminates there. The code point callable keeps the present surrogate expression, including its handling of an unpaired high surrogate at the end.

Some results besides those for accents and flags change as well. CR LF is one grapheme cluster, so that pair now stays together. A high surrogate followed by something that is not a low surrogate is taken together with its neighbour today, while the finder probably separates the two; this only matters for malformed text. Longer emoji sequences joined with U+200D depend on the Unicode rules in the Qt version in use, so I do not promise those.

cutToGbkBytes needs no code of its own, because it converts back whatever toGbkCut returns, but its comment should say that the prefix ends on the same boundary. The settings code uses it to limit a font name to 32 bytes, and the peer records use toGbkCut with their own limit. The output is still a prefix within the limit, only sometimes shorter, so these fields should be safe. It remains to be checked that no peer compares a cut name byte for byte with one it cut itself.

Tests should pin the kana case at limits 6 and 8, where 8 returns the whole text, and a flag of eight bytes after one ASCII letter at limit 5, where only the letter remains. The e with U+0301 at limit 3 should still give e, and limit 0 should give an empty array. The existing expectations hold, because each Chinese character is a cluster by itself: a一二 at limit 4 still stops after three bytes and yields a一.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/gbk.h"
 
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -82,6 +83,26 @@
     return out;
 }
 
+// Converts text piece by piece and stops before the piece that would overflow maxBytes.
+// pieceEnd(i) gives the position just after the piece that starts at i.
+template <typename PieceEnd>
+QByteArray cutByPieces(const QString &text, int maxBytes, PieceEnd pieceEnd)
+{
+    QByteArray out;
+    int i = 0;
+    while (i < text.size()) {
+        const int end = pieceEnd(i);
+        const QByteArray piece = toGbk(text.mid(i, end - i));
+        // With maxBytes 5 and three Chinese characters of two bytes each, the third would make 6,
+        // so the result stops at 4 bytes.
+        if (out.size() + piece.size() > maxBytes)
+            break;
+        out += piece;
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toGbk(const QString &text)
@@ -100,26 +121,24 @@
     // When the whole text fits it is returned as is, without converting per character.
     if (all.size() <= maxBytes)
         return all;
-    // Walk characters (surrogate pairs kept whole) until the next would overflow.
-    QByteArray out;
-    int i = 0;
-    while (i < text.size()) {
+    // Walk grapheme clusters, so a letter keeps its combining marks and a flag both its halves.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    const QByteArray out = cutByPieces(
+        text, maxBytes, [&clusters](int) { return int(clusters.toNextBoundary()); });
+    if (!out.isEmpty())
+        return out;
+    // Not even the first cluster fits: cut inside it, surrogate pairs kept whole, rather than
+    // return nothing.
+    return cutByPieces(text, maxBytes, [&text](int i) {
         // A high surrogate at the end with no partner is converted on its own.
-        int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray ch = toGbk(text.mid(i, len));
-        // With maxBytes 5 and three Chinese characters of two bytes each, the third would make 6,
-        // so the result stops at 4 bytes.
-        if (out.size() + ch.size() > maxBytes)
-            break;
-        out += ch;
-        i += len;
-    }
-    return out;
+        return i + ((text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1);
+    });
 }
 
 QString cutToGbkBytes(const QString &text, int maxBytes)
 {
-    // The round trip yields the text prefix whose GBK form fits in maxBytes.
+    // The round trip yields the text prefix whose GBK form fits in maxBytes; it ends on the same
+    // boundary as toGbkCut.
     return fromGbk(toGbkCut(text, maxBytes));
 }
 
